The command-line table is meant to check the files each run leaves behind, but the loop itself only looks for leftover .tmp files. A stray file with any other name, or a design or picture altered by a run, goes unnoticed unless that case happens to check for it. Every case should fail when its run adds, changes or removes anything in its folder beyond the movie it was asked for, or with --html the new files in the movie's folder. The test that exports the showcase twice should likewise notice stray files and changes in the examples folder.

The loop prepares a folder, runs the program, compares the status and standard error, calls the case's own `check`, and then walks the folder once. That walk is the only rule about files that the loop applies to each case, and it asks a single question: whether any path has the extension `.tmp`. Everything else about the folder depends on what the author of a case remembered to put in `check`.

That is less than the comment at the top of the file promises. It says that each run is checked for the files it leaves behind, and a reader will take that to cover surprises as well as expected results. A program that exports files can do harm in quiet ways, such as rewriting a source design or dropping a helper file beside it. The shared part of the loop is the right place to catch this, because no individual case can foresee it.

Take a refused run that leaves a file called `crash.log` in its folder. Under the present lines, `e.path().extension()` is `.log`, which differs from `.tmp`, so the walk passes, and the case fails only if its own `check` happens to look for that name. If I record the folder before the run, `crash.log` is absent from the earlier record and the run has no movie to write, so the case fails with "crash.log should not be there".

The direct approach is therefore to record the folder before and after the run and compare the two records. I key each record by the path from the folder and keep the `lstat` mode together with the bytes of a regular file or the target of a symbolic link. The mode makes a changed permission or a link replaced by a regular file show up, and the bytes make a rewritten design show up. Timestamps stay out, because reading or replacing a file can legitimately move them.

Recording must not open everything it finds. A case folder may hold a FIFO or a socket, and reading a FIFO that has no writer would block the test itself. So `treeOf` calls `slurp` only when `S_ISREG` holds, calls `read_symlink` only when `S_ISLNK` holds, and leaves the contents empty for any other kind. For those, the mode alone still shows whether the entry was replaced by something of another kind.

I considered giving each case an explicit list of the files it writes. That would be precise, but it would touch a long table, and every new case would have to remember the list, which is the weakness I want to remove. The arguments and the expected status already say what may be written. With a non-zero status, without `-e`, or with `-` as the destination, the answer is no file at all, and `movieOf` returns an empty string for these three.

When there is a movie, its path has to be worked out as the program does it. A relative destination lands beside the design, so `movieOf` joins the last argument to the folder of the argument before it. For the arguments `-e`, `sub/in folder.vmd` and `d.swf`, this gives `sub/d.swf`, not `d.swf`. This relies on the design and the movie being the last two arguments of a successful export, which I state in a comment, because a later case that puts an option after them would break it.

Symbolic links need care. If `link.swf` points at `movies/real.swf`, an export through the link changes the target and must leave the link alone. `fs::relative` resolves links before it forms the path, so the allowed name becomes `movies/real.swf`. The entry for `link.swf` is then held to the strict comparison, including its target text. I work the name out before the run, so that a program that wrongly replaces the link cannot influence which file is allowed to change.

The movie itself gets a looser comparison than its neighbours. Its contents are supposed to change, and I do not want this general rule to decide whether its permission bits survive, since that is a question for a case of its own. What I do require is that it exists, is a regular file and begins with `FWS`. I avoid `isMovie` here because its floor of more than 100 bytes could reject the movie of a very small design, and size is not what this rule is about.

The `--html` option is the one successful run that writes more than a movie. Its page goes beside the movie, and the player files probably go in a folder there too. Naming each of those files would tie the loop to the player's packaging, so I accept any new entry inside the movie's folder and nothing new elsewhere. Entries that were already in that folder must still be unchanged. A refused `--html` run gets no such allowance, because its movie name is empty.

The moment of recording matters as well. It has to come after `c.prepare(dir)`, since a case may lay out an old movie or a link itself, and those count as already present. The second record can wait until `c.check` has run, so a failure there is still reported alongside the new ones. `runProgram` keeps its captured output in two files inside the folder, but it removes both before it returns, so neither appears in either record.

The test that exports the showcase twice deserves the same attention. It passes the path of the committed design, so the program works directly on the examples folder, not on a copy. Opening a design through the production manager also makes the design's folder the current directory, so a file written by a bare name could land there if the exporter opens designs that way. The present lines compare the two movies and would notice neither a stray file nor a changed example.

In that test I record the examples folder before the first export and require the same record afterwards. I also require exactly two entries in the scratch folder, which starts out empty and should end with `one.swf` and `two.swf`. If an export left a third file there, the present lines would still pass as long as the two movies matched, while the new count would be 3 and fail. The byte comparison and the size floor stay as they are.

I keep the walk for `.tmp` files even though the comparison covers most of it. With `--html`, a temporary file left in the movie's folder would count as an allowed new entry, and only that walk would reject it. The new checks need `<map>` for the record and `<algorithm>` for searching the arguments. The comment at the top should also state the new rule, so that someone who adds a case knows that the loop watches the whole folder.

@@ -2,7 +2,9 @@
  * Runs the vemo2swf program end to end over a table of command-line cases and checks each run's
  * exit status, its whole standard error and the files it leaves behind. Each case gets a fresh
  * folder holding a copy of the showcase design, its images and a small design saved by saveDesign
- * under sub/, and then the case's own prepare step runs before the program does. A case with no
+ * under sub/, and then the case's own prepare step runs before the program does. The folder is
+ * recorded at that point and compared after the run: apart from the movie, and with --html the
+ * other new files in the movie's folder, nothing in it may appear, change or go. A case with no
  * expected error text is held to a shared rule: one refusal line that names show.vmd. The
  * standard-output case compares against a reference movie exported before the loop, so that export
  * has to come first. The other tests check the message given without a display, that two exports
@@ -20,8 +22,10 @@
 #include "model/StreamClasses.h"
 #include "ufos/Pobject.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -86,6 +90,75 @@
 bool isMovie(const std::string& bytes)
 {
     return bytes.size() > 100 && bytes.compare(0, 3, "FWS") == 0;
+}
+
+// What lies at one path: its own mode (a link's, not its target's) and the bytes of a regular file
+// or the target of a symbolic link.
+struct Entry {
+    mode_t mode = 0;
+    std::string contents;
+    bool operator==(const Entry&) const = default;
+};
+
+// Everything below a folder, by its path from that folder.
+using Tree = std::map<std::string, Entry>;
+
+Tree treeOf(const fs::path& dir)
+{
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        Entry entry;
+        entry.mode = modeOf(e.path());
+        // A FIFO or a socket is not opened: reading a FIFO without a writer would never end.
+        if (S_ISREG(entry.mode))
+            entry.contents = e2e::slurp(e.path());
+        else if (S_ISLNK(entry.mode))
+            entry.contents = fs::read_symlink(e.path()).string();
+        tree.emplace(e.path().lexically_relative(dir).string(), std::move(entry));
+    }
+    return tree;
+}
+
+// The movie file that a run with this expected status writes, named as in treeOf(dir). Empty when
+// it writes none: a refusal, a run without -e, or a movie that goes to standard output.
+std::string movieOf(const std::vector<std::string>& args, int status, const fs::path& dir)
+{
+    if (status != 0 || std::find(args.begin(), args.end(), "-e") == args.end() || args.back() == "-")
+        return "";
+    // The design and the movie are the last two arguments, and a relative movie lands beside the
+    // design. fs::relative follows links, so a movie written through a link is the link's target.
+    const fs::path design = dir / args[args.size() - 2];
+    return fs::relative(design.parent_path() / args.back(), dir).string();
+}
+
+// Holds a run to its movie: whatever else lay in the folder is still there unchanged, and nothing
+// else is new, except in the movie's own folder when --html puts the page and its player there.
+// With an empty movie the folder must be exactly as it was.
+void expectOnlyTheMovieWritten(const Tree& before, const Tree& after, const std::string& movie, bool html)
+{
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else if (name != movie) {
+            EXPECT_TRUE(now->second == was) << name << " was changed";
+        }
+    }
+    const bool pageAllowed = html && !movie.empty();
+    // Ends in a slash, or is empty for a movie directly in the case folder.
+    const std::string movieFolder = (fs::path(movie).parent_path() / "").string();
+    for (const auto& [name, now] : after) {
+        if (name == movie || before.count(name) != 0)
+            continue;
+        EXPECT_TRUE(pageAllowed && name.rfind(movieFolder, 0) == 0) << name << " should not be there";
+    }
+    if (movie.empty())
+        return;
+    const auto made = after.find(movie);
+    ASSERT_TRUE(made != after.end()) << movie << " was not written";
+    EXPECT_TRUE(S_ISREG(made->second.mode)) << movie;
+    // Only the signature: the movie of a very small design may be below isMovie's size floor.
+    EXPECT_EQ(made->second.contents.compare(0, 3, "FWS"), 0) << movie;
 }
 
 std::string lineOf(const std::string& text)
@@ -601,6 +674,10 @@
         // Every case gets this 200 ms design, even the cases that only use show.vmd.
         saveDesign(dir / "sub" / "in folder.vmd", 200);
         c.prepare(dir);
+        // Recorded after prepare, so that what a case lays out itself counts as already there; the
+        // movie's name is worked out now, while a link at the destination is still as prepared.
+        const Tree before = treeOf(dir);
+        const std::string movie = movieOf(c.args, c.status, dir);
         const e2e::Run r = e2e::runProgram(VEMO_EXE, c.args, dir, {}, 60);
         // Standard error is printed on a status mismatch, which is usually the quickest clue to
         // what went wrong.
@@ -617,6 +694,8 @@
         // The case's own check runs after the stream checks, so a failure in it still reports
         // both.
         c.check(dir, r);
+        const bool html = std::find(c.args.begin(), c.args.end(), "--html") != c.args.end();
+        expectOnlyTheMovieWritten(before, treeOf(dir), movie, html);
         // No temporary file is left anywhere.
         for (const auto& e : fs::recursive_directory_iterator(dir))
             EXPECT_NE(e.path().extension(), ".tmp") << e.path();
@@ -639,11 +718,16 @@
 {
     const auto dir = e2e::scratch("twice");
     const std::string design = e2e::showcase().string();
+    // The committed design is exported where it lies, so its folder is watched as well.
+    const fs::path examples = e2e::showcase().parent_path();
+    const Tree examplesBefore = treeOf(examples);
     ASSERT_EQ(e2e::runProgram(VEMO_EXE, {"-e", design, (dir / "one.swf").string()}, dir).status, 0);
     ASSERT_EQ(e2e::runProgram(VEMO_EXE, {"-e", design, (dir / "two.swf").string()}, dir).status, 0);
     const std::string one = e2e::slurp(dir / "one.swf"), two = e2e::slurp(dir / "two.swf");
     EXPECT_GT(one.size(), 1000u);
     EXPECT_EQ(one, two);
+    EXPECT_EQ(treeOf(dir).size(), 2u) << "an export left more than its movie";
+    EXPECT_TRUE(treeOf(examples) == examplesBefore) << "an export changed the examples folder";
 }
 
 // The generator writes showcase.vmd and its images folder into a scratch folder, and each must
